The test bindery can hand the access layer names that do not lead back to the object they came from. When VEXMON_TEST_BINDERY uses a name that is already taken, the scan lists two objects under that name, yet both read back the same address. A name longer than 48 characters comes out of the scan cut short, and reading it finds no object. A taken name should stay one object, listed once in its first place with the address given last. An entry with an overlong name should be left out, so that discovery tests see a consistent bindery.

The scan and the property read are two halves of one conversation. vexmon_nw10_scan_bindery hands out an object's name, and vexmon_nw19_read_property takes a name and returns an address. The name is the only link between them, because the read receives no object id. For this to work, a scanned name has to identify exactly one object, and it has to arrive whole. The present code guarantees neither for entries that come from the environment.

The first failure is a repeated name. bindery() pushes an object for every entry whose address parses, without looking at the names already in the vector. The scan walks by id, so it reports both objects. The read loop assigns server on every match and does not stop, so the last object with that name wins. The earlier object is therefore listed, but its address can never be read.

Take the value LAB=00000000-00007F000002:400B,LAB=00000000-00007F000003:400B. Today the scan yields LAB twice, and both reads return the address that ends in 7F 00 00 03 40 0B. A discovery test would see one server twice and would probably blame the access layer for it. With the change, the scan yields LAB once, under the id of the first entry, and the read still returns the address ending in 7F 00 00 03 40 0B.

The second failure is length. The scan copies at most 48 characters with strncpy and writes the terminator at index 48, while the read compares against the full object.name. A name of 49 characters leaves the scan as its first 48, matches nothing in the read loop, and gives kNoSuchObject for an object that the scan has just reported. A name of exactly 48 characters is copied completely and works, so the condition has to be strictly greater than 48.

For a repeated name I could drop the later entry, or make the read stop at the first match. Either would change which address a read returns today, and a test may use an entry to point a compiled-in server at a simulated one. Letting the later entry overwrite the address of the existing object keeps the read result as it is and removes only the phantom second listing. The object also keeps its id, so its place in the scan order does not move.

For an overlong name I could shorten it while building the list, so that both halves agree on the short form. That would invent a name the test author never wrote, and two long names with the same beginning would then collapse into one object. Leaving the entry out follows what bindery() already does with an entry that does not parse, and its comment can state both rules together. The limit belongs in one constant, shared by the check and by the copy in the scan, because the check is only right while the two agree.

Both the list building and the read now need a lookup by name, so a small helper serves them. It can return the first match, since names in the finished list are unique as long as the compiled-in ones differ from each other. It returns a mutable pointer because bindery() writes through it, so the vector in the read is no longer const, although the read itself still holds a pointer to const. That pointer stays valid because the vector lives until the function returns. In bindery() the pointer is used before anything else is pushed.

A test should pin down that a repeated name is scanned once and reads the later address, both for two environment entries and for an entry that names a compiled-in server. It should also cover names of 48 and 49 characters: the first is scanned and read back, the second does not appear. Entries with distinct names of up to 48 characters give the same scan and read results as before. Whether any existing test relies on a duplicate listing still has to be checked, but that seems unlikely.

@@ -37,6 +37,7 @@
 constexpr std::uint32_t kScanConnection = 0x1101;
 constexpr std::uint16_t kPrintServerSwapped = 0x6303;  // 0x0363 in the library's byte order
 constexpr std::uint8_t kSegmentFlags = 0x80;
+constexpr std::size_t kMaxNameLength = 48;  // characters the scan hands back, terminator not counted
 
 struct Server {
     std::uint32_t id;
@@ -67,8 +68,22 @@
     return true;
 }
 
+// The object of that name, or nullptr.
+Object* findByName(std::vector<Object>& objects, const std::string& name)
+{
+    for (Object& object : objects) {
+        if (object.name == name) return &object;
+    }
+    return nullptr;
+}
+
 // The compiled-in servers, then those of the environment; an entry that does
-// not read as NAME=NNNNNNNN-NNNNNNNNNNNN:SSSS is left out.
+// not read as NAME=NNNNNNNN-NNNNNNNNNNNN:SSSS is left out, and so is one whose
+// name is too long for the scan to hand back whole.
+//
+// The name is all that leads from a scanned object to its address, so each
+// name is held once: an entry under a name already taken gives that object a
+// new address and leaves its id and its place in the scan alone.
 std::vector<Object> bindery()
 {
     std::vector<Object> objects;
@@ -90,6 +105,12 @@
         if (address[8] != '-' || address[21] != ':' || !hexOctets(address.substr(0, 8), object.address, 4) ||
             !hexOctets(address.substr(9, 12), object.address + 4, 6) ||
             !hexOctets(address.substr(22, 4), object.address + 10, 2)) {
+            continue;
+        }
+        if (object.name.size() > kMaxNameLength) continue;
+        Object* taken = findByName(objects, object.name);
+        if (taken != nullptr) {
+            std::memcpy(taken->address, object.address, sizeof taken->address);
             continue;
         }
         objects.push_back(object);
@@ -131,8 +152,8 @@
     for (const Object& object : bindery()) {
         if (*objectId == 0xFFFFFFFFu || object.id > *objectId) {
             *objectId = object.id;
-            std::strncpy(objectName, object.name.c_str(), 48);
-            objectName[48] = '\0';
+            std::strncpy(objectName, object.name.c_str(), kMaxNameLength);
+            objectName[kMaxNameLength] = '\0';
             return kOk;
         }
     }
@@ -144,11 +165,8 @@
                                         std::uint8_t* moreSegments, std::uint8_t* propertyFlags)
 {
     if (connection != kReadConnection) return kInvalidConnection;
-    const std::vector<Object> objects = bindery();
-    const Object* server = nullptr;
-    for (const Object& object : objects) {
-        if (object.name == objectName) server = &object;
-    }
+    std::vector<Object> objects = bindery();
+    const Object* server = findByName(objects, objectName);
     if (server == nullptr || objectType != kPrintServerSwapped) return kNoSuchObject;
     if (std::strcmp(propertyName, "NET_ADDRESS") != 0) return kNoSuchProperty;
     if (segment != 1) return kNoSuchSegment;
